The checksum command-line test trusts its own preparation. If the exported file does not hold the value as plain text, the test writes outside the string instead of failing. An unwritten damaged file or a checksum that was never exported also passes without a word at that point, and the once-per-file warning check holds even when no warning appears. Each of these should fail where it happens, with a message that says what went wrong.

The test damages an exported file by changing the first byte of "abc" to 'x', and it indexes `bytes` directly with the result of `bytes.find("abc")`. That result is `std::string::npos` when the text is absent, and `operator[]` with such an index is undefined behaviour. The test could then crash or corrupt memory instead of reporting that its assumption about the file is wrong.

The next two steps are just as trusting. The temporary `std::ofstream` is never asked whether it wrote anything, and the result of `fs::remove` is dropped, although `fs::remove` returns false when there was no file to remove. If the export stopped writing the checksum, the file would still have none beside it, so the refusal that follows would look right for the wrong reason. I therefore look up the position first, assert that it is valid, read the file back to compare it with `bytes`, and assert that the removal really removed something. These are `ASSERT` checks, because the imports that follow mean nothing without the prepared file. Reading back with `clitest::ReadAll` checks what the import will actually read, which a stream state tested before closing would not. I compare inside `ASSERT_TRUE`, so that a failure does not print the binary content.

The warning check has a subtler fault. It searches for a second occurrence from `at + 1`, and `npos + 1` wraps to 0. With an empty `unchecked.Err`, `EXPECT_NE` fails as it should, but the second search starts at 0, finds nothing, and the once-per-file expectation holds although there was no warning at all. With the warning printed twice, that expectation does fail, but it prints only "once per file" and not the error output.

I could turn the first expectation into an `ASSERT_NE`, but that would stop the test before it looks at the loaded row. Counting the occurrences is clearer: no warning gives 0, two warnings give 2, and both fail against the expected 1 with `unchecked.Err` in the message. One warning gives 1 and passes, as it does today. The loop advances from `at + 1` only while `at` is a real position, so the wrap cannot happen.

The last section says that the file has its checksum beside it, but nothing there confirms it before the import. I assert that the checksum file exists after the second export, so a missing one is blamed on the export and not on the import. Both exports also compare the exit code without showing the error output, so I keep each run in a variable and print its `Err` on failure.

For an ordinary run the outcome should not change: the value is found, the first byte becomes 'x', and the receiver still has to hold "xbc" and later "abd". The required checksum in the final import already depends on the export writing that file, so the new assertions expect nothing new of the program. The texts expected from the import stay as they are.

@@ -13,12 +13,17 @@
 TEST_F(ChecksumCliTest, AFileWithoutItsChecksumIsLoadedWithAWarningOrRefusedWhenOneIsRequired) {
     Sql(Sender, "insert into T (ID, NAME) values (1, 'abc')");
     const fs::path file = Dir / "t.swp";
-    ASSERT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", file.string()}))).Exit, 0);
+    const fs::path checksum = file.string() + ".sha256";
+    const auto exported = Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", file.string()})));
+    ASSERT_EQ(exported.Exit, 0) << exported.Err;
     // A value byte altered on the way, and the checksum left behind.
     std::string bytes = clitest::ReadAll(file);
-    bytes[bytes.find("abc")] = 'x';
+    const auto value = bytes.find("abc");
+    ASSERT_NE(value, std::string::npos) << "the exported file does not hold the value as plain text";
+    bytes[value] = 'x';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    fs::remove(file.string() + ".sha256");
+    ASSERT_TRUE(clitest::ReadAll(file) == bytes) << "the altered file was not written";
+    ASSERT_TRUE(fs::remove(checksum)) << "the export wrote no checksum file";
 
     const auto refused = Cli(Join({"import"}, On(Receiver, {"--file", file.string(), "--require-checksum"})));
     EXPECT_EQ(refused.Exit, 1);
@@ -33,14 +38,18 @@
     EXPECT_EQ(unchecked.Exit, 0) << unchecked.Err;
     const std::string warning = "warning: " + file.string() + " has no checksum file (" + file.string() +
                                 ".sha256) beside it: damage to its bytes cannot be detected";
-    const auto at = unchecked.Err.find(warning);
-    EXPECT_NE(at, std::string::npos) << unchecked.Err;
-    EXPECT_EQ(unchecked.Err.find(warning, at + 1), std::string::npos) << "once per file";
+    int warnings = 0;
+    for (auto at = unchecked.Err.find(warning); at != std::string::npos; at = unchecked.Err.find(warning, at + 1)) {
+        ++warnings;
+    }
+    EXPECT_EQ(warnings, 1) << "once per file: " << unchecked.Err;
     EXPECT_EQ(Rows(Receiver, "select NAME from T"), std::vector<std::string>{"xbc"});
 
     // With its checksum beside it a file is checked and nothing is said.
     Sql(Sender, "update T set NAME = 'abd' where ID = 1");
-    ASSERT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", file.string()}))).Exit, 0);
+    const auto exportedAgain = Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", file.string()})));
+    ASSERT_EQ(exportedAgain.Exit, 0) << exportedAgain.Err;
+    ASSERT_TRUE(fs::exists(checksum)) << "the second export wrote no checksum file";
     const auto checked = Cli(Join({"import"}, On(Receiver, {"--file", file.string(), "--require-checksum"})));
     EXPECT_EQ(checked.Exit, 0) << checked.Err;
     EXPECT_EQ(checked.Err.find("warning:"), std::string::npos) << checked.Err;
